The project file tests say too little about whether a saved project opens again as it was. The tests for older files, bad entries and phantom clips stop at the save or before it, and the one full round trip ignores the window layout. Extend the tests so that these files are opened again in an untouched project and compared. Also cover the on/off settings of [Config] one at a time, its changed values including resampling and cross-fade time, and the double and reference sources. A setting lost between saving and loading should fail a test. Existing checks stay as they are.

The weakness is in where the tests stop. The older-forms test saves over the old file and then searches the text for the marker lines, the chapter pairs and `GlobalShift=-3`. The phantom test ends its saving part with a search for `VideoFT=DUMY|-1`. Both show that certain characters reach the disk, but neither shows that the loader accepts the file that the program has just written.

The bad-entries test stops even earlier. Its last checks are the file name and the cleared changed flag of the project in memory. Whether the two markers and the start chapter that survived can be saved, and whether the new file then opens without the complaint about incomplete lists, is left open. For a user with a damaged file, that is the natural next step.

`SavesEveryKeyInItsForm` does open its result again, through `s2`, `p2`, `e2` and `f2`. However, `f2` never receives a `TProjectArrange`. The header says that the layout is filled from [Arrange] on loading, and that without it the section is not read at all. So this second load passes over [Arrange], and a loader that mixed up the width and height of the window would still pass.

The settings are the larger gap. `TProjectOptions` holds eight switches that belong to [Config], plus several numbers and texts. As far as I know, the tests mostly meet them at their default values, which I infer and do not rely on. A default value proves little in a round trip, because a key that the loader ignores gives the same result as a key that it reads.

I want one simple way to open a file in a project that shares no state with the one that wrote it. A small struct, `TReopened`, holds its own `TFakeSources`, `TProject`, `TProjectEditor` and `TProjectFile`, declared in that order so that each exists before the next one refers to it. The user interface is passed in, because most tests want a single message list that covers both projects.

The alternative is to load the saved file again into the fixture's own project. That is shorter but weaker: the comparison would then need copies taken beforehand, and a value left over from before the load could pass for one that was read. With a separate project, both sides exist at once, and `again.Project.Markers()` can be compared directly with `project.Markers()`.

In `SavesEveryKeyInItsForm` I keep the name `p2` as a reference to the new project, so the marker checks below it stand unchanged. The layout handed to the second file object starts from the struct's defaults, where the sizes and offsets are 0 and both flags are true. After the load I expect 1920 and 1080 for the screen, `ShowStatus` false, and 10, 20, 800 and 600 for the window. Under the present lines none of these values is looked at.

For the switches, setting them all at once would hide an exchange. Suppose the loader read `PreScan` into `DisableZoom` and the reverse. With both switches on, the result would look right. So I turn over one switch at a time, starting from the options of a freshly loaded project, and compare the whole `TProjectOptions` afterwards. With only `PreScan` on, such a loader returns `DisableZoom` on and `PreScan` off, and the comparison fails.

The same loop looks for the key in the text, for example `PreScan=1` or `CrossFading=0`, each on a line of its own. This matters because a writer and a reader that share the same wrong key name would still agree with each other, while files saved earlier would lose the setting. The leading newline in the search lets a key match only at the start of a line, not inside a longer key. I also compare the flip state that reaches the sources, since `FlipImage` acts through them.

The values get a test of their own with numbers that differ from the defaults. A `GlobalShift` of -7 must appear as `GlobalShift=7`, because the file stores the opposite sign, and must come back as -7. `MarkerDrawSize` is 3, the top of its documented range of 1 to 3, so the loader has no reason to replace it. `RefZoom` is 150, `PreviewEnv` is "5" and `Zoom` is "50".

`Resampling` and `CrossFadeMs` need care. The options header says that the project file carries them when `StoreMixing` is set, so the test sets that flag along with `rsKeepPitch` and 20 milliseconds. I check only that the two values come back, and I do not assert how they are written. The header names the keys but does not state the form of the values, so a text check here would rest on a guess.

The double track and the reference video also get a test. I load a project that names `second.wav` and a small `reference.avi`, save it, and expect the four keys `Double`, `DoubleFT`, `Ref` and `RefFT` together, both kinds being `ODML|-1` as the fake sources report them. The reopened project must have both sources, with the same paths and kinds. Checking the paths and not only the presence flags catches a loader that opens the right number of files under the wrong roles.

For the phantom clip, the saved file holds `*96*72*0*250*25*1*` together with the kind `DUMY|-1`. The added load checks that this pair creates a clip again and does not send the kind to an ordinary open. `FormatPhantom` of the clip that the fake sources received must give the same text, and the frame count must be 250. The check comes before the malformed descriptor is loaded, so the message count expected there is still 1.

In the bad-entries test I clear the messages before saving and write to a new name, so that nothing of the damaged text can take part in the result. The reopened project must then be silent, hold the same two markers and have one entry in its chapter list. In the older-forms test the path stays the same, because overwriting the old file is the point there. The shift of 3 must still be kept but not applied, so `PreviewOffset()` stays 0. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -38,6 +38,17 @@
     std::vector<uint8_t> b = test::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// A project with its own fake sources, editor and file object, for opening a saved file where
+// nothing left in the project that wrote it can help. Its messages go to the given UI.
+struct TReopened {
+    explicit TReopened(TRecordingUserInterface &ui) : Project(&ui, &Sources) {}
+
+    TFakeSources Sources;
+    TProject Project;
+    TProjectEditor Editor{Project, &Sources};
+    TProjectFile File{Editor, Sources};
+};
 
 // Every test gets a fresh temporary folder, fake sources, recording UI, project, editor and file
 // object. Members are built in declaration order, so ui and sources exist before the project, and
@@ -111,13 +122,22 @@
                   "[Arrange]\nScreen=1920,1080\nShowFileman=1\nShowStatus=0\nMainWnd=10,20,800,600\n");
 
     // And it loads back to the same project.
-    TFakeSources s2;
     // A second project with its own sources proves that the saved text alone rebuilds the state.
     // Only the UI is shared, and the empty message list at the end covers both loads.
-    TProject p2(&ui, &s2);
-    TProjectEditor e2(p2, &s2);
-    TProjectFile f2(e2, s2);
-    ASSERT_TRUE(f2.LoadProject(out));
+    TReopened second(ui);
+    const TProject &p2 = second.Project;
+    // The layout starts from its defaults, so the values below can only come from [Arrange].
+    TProjectArrange layout;
+    second.File.SetArrange(&layout);
+    ASSERT_TRUE(second.File.LoadProject(out));
+    EXPECT_EQ(layout.ScreenWidth, 1920);
+    EXPECT_EQ(layout.ScreenHeight, 1080);
+    EXPECT_TRUE(layout.ShowFileman);
+    EXPECT_FALSE(layout.ShowStatus);
+    EXPECT_EQ(layout.Left, 10);
+    EXPECT_EQ(layout.Top, 20);
+    EXPECT_EQ(layout.Width, 800);
+    EXPECT_EQ(layout.Height, 600);
     EXPECT_EQ(p2.MarkerCount(), 2);
     EXPECT_EQ(p2.GetMarker(0), Make(100, 5, mkSpline, true));
     EXPECT_EQ(p2.GetMarker(1), Make(200, PackOption(-1, true, false), mkOption));
@@ -172,6 +192,17 @@
               std::string::npos);
     EXPECT_NE(text.find("[Chapters]\nCount=4\n0=0,1\n1=500,1\n2=700,1\n3=900,0\n"), std::string::npos);
     EXPECT_NE(text.find("GlobalShift=-3\n"), std::string::npos);
+
+    // The rewritten file gives a fresh project the same lists and the same unused offset.
+    TReopened again(ui);
+    ASSERT_TRUE(again.File.LoadProject(path));
+    EXPECT_EQ(again.Project.Markers(), project.Markers());
+    ASSERT_EQ(again.Project.ChapterListCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.Project.GetListChapter(i), project.GetListChapter(i)) << i;
+    EXPECT_EQ(again.Project.Options().GlobalShift, 3);
+    EXPECT_EQ(again.Project.PreviewOffset(), 0);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(ProjectFile, ANonEmptyFirstChapterKeyReplacesTheStartChapter)
@@ -208,6 +239,16 @@
     // Even a project with skipped entries takes the file's name and counts as unchanged.
     EXPECT_EQ(project.FileName(), path);
     EXPECT_FALSE(project.Changed());
+
+    // Saved under a new name, what was kept opens again without a complaint.
+    ui.Messages.clear();
+    const std::string mended = dir.File("mended.tsp");
+    ASSERT_TRUE(file.SaveProject(mended));
+    TReopened again(ui);
+    ASSERT_TRUE(again.File.LoadProject(mended));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(again.Project.Markers(), project.Markers());
+    EXPECT_EQ(again.Project.ChapterListCount(), 1);
 }
 
 // The list keys are the positions as saving writes them: another spelling is no
@@ -246,6 +287,79 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text,
               "The following items could not be loaded completely:\r\n- Marker list\r\n- Chapter list");
+}
+
+// Each [Config] switch turned over alone: the file states it under its own key, and a fresh
+// project reads back that one change and no other.
+TEST_F(ProjectFile, EachSwitchIsSavedAndReadUnderItsOwnKey)
+{
+    ASSERT_TRUE(file.LoadProject(WriteProject("a.tsp", Files(), "")));
+    const TProjectOptions plain = project.Options();
+    struct TSwitch {
+        const char *Key;
+        bool TProjectOptions::*Field;
+    };
+    const TSwitch switches[] = {
+        {"UseChapters", &TProjectOptions::UseChapters},
+        {"ConcatChapters", &TProjectOptions::ConcatChapters},
+        {"UseGlobalShift", &TProjectOptions::UseGlobalShift},
+        {"CrossFading", &TProjectOptions::CrossFading},
+        {"PreScan", &TProjectOptions::PreScan},
+        {"DisableZoom", &TProjectOptions::DisableZoom},
+        {"FlipImage", &TProjectOptions::FlipImage},
+        {"ForceVFW", &TProjectOptions::ForceVFW},
+    };
+    const std::string path = dir.File("switch.tsp");
+    for (const TSwitch &s : switches) {
+        TProjectOptions options = plain;
+        options.*s.Field = !(plain.*s.Field);
+        project.SetOptions(options);
+        ASSERT_TRUE(file.SaveProject(path)) << s.Key;
+        const std::string line = std::string("\n") + s.Key + (options.*s.Field ? "=1\n" : "=0\n");
+        EXPECT_NE(ReadText(path).find(line), std::string::npos) << s.Key;
+        TReopened again(ui);
+        ASSERT_TRUE(again.File.LoadProject(path)) << s.Key;
+        // The whole set is compared, so a switch read into another one's place shows.
+        EXPECT_TRUE(again.Project.Options() == options) << s.Key;
+        EXPECT_EQ(again.Sources.Flip, options.FlipImage) << s.Key;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ProjectFile, ChangedConfigValuesComeBackInAFreshProject)
+{
+    ASSERT_TRUE(file.LoadProject(WriteProject("a.tsp", Files(), "")));
+    // No value here is the default, so a key that is not read shows.
+    TProjectOptions options = project.Options();
+    options.PreviewEnv = "5";
+    options.Zoom = "50";
+    options.GlobalShift = -7;
+    options.RefZoom = 150;
+    options.MarkerDrawSize = 3;
+    options.Resampling = rsKeepPitch;
+    options.CrossFadeMs = 20;
+    // The file carries the last two only with this set.
+    options.StoreMixing = true;
+    project.SetOptions(options);
+    const std::string path = dir.File("values.tsp");
+    ASSERT_TRUE(file.SaveProject(path));
+    const std::string text = ReadText(path);
+    // The shift is stored with the opposite sign.
+    for (const char *line : {"\nPreviewEnv=5\n", "\nZoom=50\n", "\nGlobalShift=7\n", "\nRefZoom=150\n",
+                             "\nMarkerDrawSize=3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    TReopened again(ui);
+    ASSERT_TRUE(again.File.LoadProject(path));
+    const TProjectOptions &read = again.Project.Options();
+    EXPECT_EQ(read.PreviewEnv, "5");
+    EXPECT_EQ(read.Zoom, "50");
+    EXPECT_EQ(read.GlobalShift, -7);
+    EXPECT_EQ(read.RefZoom, 150);
+    EXPECT_EQ(read.MarkerDrawSize, 3);
+    EXPECT_EQ(read.Resampling, rsKeepPitch);
+    EXPECT_EQ(read.CrossFadeMs, 20);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // A saved project cut at every byte: loaded unasked only when nothing of it is lost;
@@ -373,6 +487,31 @@
     EXPECT_EQ(sources.Opens[4].List, dir.File("second.wav"));   // relative: the project's folder
 }
 
+TEST_F(ProjectFile, DoubleAndReferenceAreSavedAndOpenedAgain)
+{
+    const std::string second = dir.File("second.wav");
+    const std::string reference = dir.File("reference.avi");
+    WriteText(reference, "video 1000 25 1");
+    ASSERT_TRUE(file.LoadProject(
+        WriteProject("a.tsp", Files() + "Double=" + second + "\nRef=" + reference + "\n", "")));
+    const std::string out = dir.File("out.tsp");
+    ASSERT_TRUE(file.SaveProject(out));
+    EXPECT_NE(ReadText(out).find("\nDouble=" + second + "\nDoubleFT=ODML|-1\nRef=" + reference +
+                                 "\nRefFT=ODML|-1\n"),
+              std::string::npos);
+
+    TReopened again(ui);
+    ASSERT_TRUE(again.File.LoadProject(out));
+    EXPECT_TRUE(again.Project.HasDouble());
+    EXPECT_TRUE(again.Project.HasReference());
+    // Each file is opened in its own role, with the kind that was saved for it.
+    EXPECT_EQ(again.Sources.Lists[srDouble], second);
+    EXPECT_EQ(again.Sources.Kinds[srDouble], "ODML|-1");
+    EXPECT_EQ(again.Sources.Lists[srReference], reference);
+    EXPECT_EQ(again.Sources.Kinds[srReference], "ODML|-1");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ProjectFile, MissingOrBrokenMediaFailTheLoadWithTheOpenMessage)
 {
     // The video is missing from both places, so the load stops before the audio and the markers.
@@ -437,6 +576,12 @@
     EXPECT_NE(ReadText(path).find("[Files]\nVideo=*96*72*0*250*25*1*\nAudio="), std::string::npos);
     // The kind key missing from the loaded file is added after the keys that were already there.
     EXPECT_NE(ReadText(path).find("\nVideoFT=DUMY|-1\n"), std::string::npos);
+    // The saved descriptor and kind create the same clip in a fresh project.
+    TReopened again(ui);
+    ASSERT_TRUE(again.File.LoadProject(path));
+    EXPECT_TRUE(again.Sources.IsPhantom);
+    EXPECT_EQ(FormatPhantom(again.Sources.Clip), "*96*72*0*250*25*1*");
+    EXPECT_EQ(again.Project.FrameCount(), 250);
     // A malformed descriptor fails with a message naming the key and the field at fault;
     // a refused clip with ErrOpenDum and the media error.
     EXPECT_FALSE(file.LoadProject(WriteProject("p2.tsp", "Video=*96*72*9*250*25*1*\n", "")));
